The interstitial controller tests work with a single ad, so they cannot tell whether a web view event reaches the ad whose id it carries or simply whichever ad is open. Please cover two interstitials that are open at the same time. Each show should pass its own id to the web view. The answer to a show, the close, and clicks that arrive once one of the two has closed should act on the named ad and leave the other alone. The same goes for `Hide` called by the game. The existing checks stay as they are.

The fixture holds one `ad` and one `id`, and its header comment says that it takes one ad and shows it before each test. A test that delivers an event under `id` therefore has one possible recipient. The id is a parameter of the controller's event handler, yet with only one ad on the active list no test shows whether the choice of ad depends on its value as long as that ad is open.

That matters because picking the right ad is a large part of what this controller does. `HandleAdEvent` takes the ad id, the event id and the data, and the controller keeps an ad until the web view reports it hidden. A handler that took the first active ad and ignored the id would still raise `Shown` in a test with one ad. The late-event warnings would also look right, because an empty list yields no ad under either rule.

Two open ads are a legitimate state. `IAd` describes an ad as handed out for one request, and the base fixture's `Get` returns a new ad of the default placement on each call. The game can therefore ask again before the first ad has ended. Each web view ad gets a new GUID as its identifier, so the two ads are distinguishable even when they carry the same creative.

The first obstacle is the recording. `Get` connects every ad to the same `events` vector and stores only the event name. Suppose two ads are open and I deliver "shown" with "true" under the second ad's id. `events` then holds `Shown`. If the controller wrongly passed the event to the first ad, `events` would also hold `Shown`, so a check on it could not expose the mistake.

So I need one record per ad. `RecordOf` connects the four events of one interstitial to a vector of its own, using the same names as the base fixture. For the delivery above, the first ad's record must be empty and the second's must be `Shown`. With the wrong recipient the two records swap and both checks fail.

I considered prefixing the names in `events` with a label, but the base fixture does that recording for the other web view units as well, and the existing comparisons expect the bare names. A separate record leaves `events` and its comparisons untouched. It is held by `shared_ptr` and the connections capture it by value, because the fixture's own members are destroyed before the base destructor deinitializes the controller. A connection that captured a plain member of this class would be left dangling at that point.

The second ad should not be part of `SetUp`. The header comment promises that every test starts with two web view calls recorded, and `HideFromTheGameEndsTheAdWithoutTheWebView` compares against exactly that number. A helper, `TakeSecond`, keeps this true: the tests that need a second ad ask for it, and the others keep their starting state. A derived fixture would also work, but it would need its own `SetUp` that checks whether the base one failed, which is more machinery for the same result.

There is one catch with a helper. A fatal failure in `SetUp` makes the framework skip the test body, but a fatal failure in a helper only returns from the helper. The test would then go on and dereference a null `second`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the two ids differ, since every later check would be meaningless if they were equal.

The first test looks at the outgoing side. After both shows I expect two `ShowInterstitial` calls, the first with `id` and the second with `secondId`, the latter carrying the second ad's own display content. I also compare the whole method list, which must be show, listener, show, listener. Every show registers a new listener, and the order matters for the second show just as it does for the first.

The close needs the most care, because it changes the active list. With two ads the count starts at 2, and "hidden" under `id` should bring it to 1, dispose of the first ad and leave the second open with an empty record. A late "click" under the closed id must then start no click walk, even though another ad is available to receive it. With one ad this situation cannot arise, since the list is already empty by then.

In concrete values, `host.clicks` stays at 0 after the late click and one 'clicked' warning is logged. A click under `secondId` then brings the count to 1, and its "hidden" empties the active list. The second ad's record ends as `Hidden` alone: the test never completes the host's click walk, and `Clicked` is raised only after that walk. I deliver the click after one ad has closed on purpose, because the host counts walks without saying which ad started them, so a click with both ads open would prove little.

For the answer to the show I give the two ads opposite results. The second gets "true" and the first gets "false", which should leave `Shown` in one record and `ShowFailed` in the other, with a single impression taken. I compare that impression with `second->Info().creationId` rather than with a fixed video. The test then does not depend on which creative the queue hands out for a second request made before any impression.

`Hide` from the game follows a different path, since the ad raises `Hidden` and disposes of itself without the web view. The other ad must stay open and still take its own events. The test hides the first ad, checks that the second is neither disposed nor notified, and then delivers "shown" under `secondId`. The web view should have four calls in total, two per show, because hiding sends nothing to it.

The rest is small. `std::pair` appears in the new helper, so I include `<utility>` directly. The header comment should mention the second ad, because someone reading it would otherwise conclude that these tests know only one. The checks rely on the documented behaviour of the controller and the ad, so I expect them to hold against the program as it stands, and no production code has to change.

@@ -3,12 +3,15 @@
  * and log lines. The fixture takes one ad and shows it before each test, so every test starts with
  * two web view calls already recorded. From there a test either delivers events under the ad's id,
  * as the page would, or calls the ad directly, as the game would. Closing the ad is the turning
- * point: later events for the same id find no ad and leave only a warning.
+ * point: later events for the same id find no ad and leave only a warning. Where the id itself is
+ * under test, `TakeSecond` opens another ad beside the first, and the test checks that an event
+ * changes the ad it names and leaves the other alone.
  */
 #include "monetization/crosspromo/InterstitialController.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,38 @@
         id = ad->Identifier();
     }
 
+    // Record the events of `source` alone: `events` keeps only their names, so with two ads open it
+    // cannot tell whose event came. The connections share the record, which lasts as long as they do.
+    static std::shared_ptr<Strings> RecordOf(Interstitial& source)
+    {
+        auto record = std::make_shared<Strings>();
+        for (auto [name, event] :
+             {std::pair{"Shown", &source.Shown()}, std::pair{"Hidden", &source.Hidden()},
+              std::pair{"ShowFailed", &source.ShowFailed()}, std::pair{"Clicked", &source.Clicked()}})
+            event->Connect([record, name = std::string(name)] { record->push_back(name); });
+        return record;
+    }
+
+    // Take and show a second ad while the first is open. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends only this function, and the test would go on without the ad.
+    void TakeSecond()
+    {
+        second = Get();
+        ASSERT_NE(second, nullptr);
+        second->Show();
+        secondId = second->Identifier();
+        ASSERT_NE(secondId, id);
+        firstEvents = RecordOf(*ad);
+        secondEvents = RecordOf(*second);
+    }
+
     std::shared_ptr<Interstitial> ad;
     std::string id;
+    // Set by `TakeSecond` only.
+    std::shared_ptr<Interstitial> second;
+    std::string secondId;
+    std::shared_ptr<Strings> firstEvents;
+    std::shared_ptr<Strings> secondEvents;
 };
 
 TEST_F(InterstitialControllerTest, ShowShowsThePageBeforeItListens)
@@ -57,6 +90,18 @@
                                                         "\nContents:" + content));
 }
 
+TEST_F(InterstitialControllerTest, EachShowGivesTheWebViewItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    EXPECT_EQ(Methods(),
+              (Strings{"ShowInterstitial", "SetAdEventListener", "ShowInterstitial", "SetAdEventListener"}));
+    const auto shows = CallsOf("ShowInterstitial");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0].adId, id);
+    EXPECT_EQ(shows[1].adId, secondId);
+    EXPECT_EQ(shows[1].displayContent, second->DisplayContent());
+}
+
 TEST_F(InterstitialControllerTest, ASecondHiddenOnlyWarns)
 {
     Deliver(id, "shown", "true");
@@ -69,6 +114,29 @@
     EXPECT_EQ(events, (Strings{"Shown", "Hidden"}));
     EXPECT_EQ(engine.Log().Messages(LogType::Warning),
               Strings{"Received a 'hidden' event for interstitial which is no longer available."});
+}
+
+TEST_F(InterstitialControllerTest, TheCloseOfOneAdLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    EXPECT_EQ(controller.ActiveAdCount(), 2u);
+    Deliver(id, "hidden");
+    EXPECT_TRUE(ad->IsDisposed());
+    EXPECT_FALSE(second->IsDisposed());
+    EXPECT_EQ(controller.ActiveAdCount(), 1u);
+    EXPECT_EQ(*firstEvents, Strings{"Hidden"});
+    EXPECT_TRUE(secondEvents->empty());
+    // An ad is still open, but the late click names the closed one and must not fall through to it.
+    Deliver(id, "click");
+    EXPECT_EQ(host.clicks, 0);
+    EXPECT_EQ(engine.Log().Messages(LogType::Warning),
+              Strings{"Received a 'clicked' event for interstitial which is no longer available."});
+    Deliver(secondId, "click");
+    EXPECT_EQ(host.clicks, 1);
+    Deliver(secondId, "hidden");
+    EXPECT_EQ(controller.ActiveAdCount(), 0u);
+    // No "Clicked" here: the test never ends the click walk.
+    EXPECT_EQ(*secondEvents, Strings{"Hidden"});
 }
 
 TEST_F(InterstitialControllerTest, AClickAfterTheCloseRunsNoClickTarget)
@@ -107,6 +175,19 @@
     EXPECT_FALSE(ad->IsDisposed());  // only the close ends it
 }
 
+TEST_F(InterstitialControllerTest, TheAnswerToAShowReachesTheAdItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    // The newer ad answers first, and the answers differ, so a mix-up shows in both records.
+    Deliver(secondId, "shown", "true");
+    EXPECT_TRUE(firstEvents->empty());
+    EXPECT_EQ(*secondEvents, Strings{"Shown"});
+    Deliver(id, "shown", "false");
+    EXPECT_EQ(*firstEvents, Strings{"ShowFailed"});
+    EXPECT_EQ(*secondEvents, Strings{"Shown"});
+    EXPECT_EQ(host.impressions, Strings{second->Info().creationId});
+}
+
 TEST_F(InterstitialControllerTest, AnUnknownEventNamesTheInterstitialItsIdAndTheData)
 {
     Deliver(id, "OnAdHidden", "true");  // the rewarded ad's other close name means nothing here
@@ -126,6 +207,18 @@
     EXPECT_EQ(Methods().size(), 2u);  // the show's two calls only
 }
 
+TEST_F(InterstitialControllerTest, HideFromTheGameLeavesTheOtherAdOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSecond());
+    ad->Hide();
+    EXPECT_EQ(*firstEvents, Strings{"Hidden"});
+    EXPECT_TRUE(secondEvents->empty());
+    EXPECT_FALSE(second->IsDisposed());
+    Deliver(secondId, "shown", "true");
+    EXPECT_EQ(*secondEvents, Strings{"Shown"});
+    EXPECT_EQ(Methods().size(), 4u);  // two calls for each show, none for the hide
+}
+
 TEST_F(InterstitialControllerTest, ADisposedAdShowsNothingAndTheErrorStaysInTheShow)
 {
     ad->Destroy();
